The mapped-file tests cover a second hard link only for a save that is refused. Nothing checks that a hard-linked file whose bytes are merely overwritten still saves without a message and shows the new bytes under both names. The refused case also doesn't check that the two names still share one file. Please cover both, since a save that splits the names would leave one of them stale.

The existing hard-link test deletes byte 1, calls Save1Click, and expects one message with kTextMappedInPlace, the old bytes under name, and Modified still set. That is the refusing half of the behaviour. The allowing half is missing: a mapped document whose size has not changed is saved by writing its changed pages into the file it came from, so a second hard link should be no obstacle. If the refusal were ever widened to any file with two links, the delete case would still pass, although users could no longer save a plain overwrite.

The refused case also has a blind spot. It compares only the bytes read through name. Suppose a save put a fresh copy of the old contents in place of linked.img and still showed the message. ReadFileBytes(name) would equal before, and the present checks would pass, yet other-link.img would then be a separate file. Comparing contents cannot detect this, because both files hold the same bytes. Comparing st_dev and st_ino of the two names can, so I put that comparison in a small fixture helper, SameFile, next to AllocatedBytes, which already uses stat. It answers false when either stat fails, so a name that has vanished also counts as a split. I prefer this to checking st_nlink, because a link count does not say which names share the inode.

The new test uses a 2 MiB file filled with 0x33, with mapFromMB set to 1 so that it is mapped. It overwrites position 1 with 0xA1 and position 2097152, the last one, with 0xC2. These are file offsets 0 and 2097151, so the first and the last page both change. Overwriting does not change the size, and Document turns a mapped file into pieces only at the first insert or delete, so Contiguous should still be true before the save. I assert IsMapped and check Contiguous, because otherwise the test could pass by a different save path without anyone noticing.

After Save1Click I expect no message, Modified cleared, SameFile true, and the whole file read through the other name equal to the model. Reading through the other name is the important part: if the save replaced the file under name, that read would still give 0x33 at both ends. Comparing all the bytes also shows that the 0x33 between the two changed ones is kept. I use EXPECT_TRUE with == there, so a failure does not print two 2 MiB vectors. The link has to be made before the document is opened, because creating a link changes the inode's change time, and ChangedOnDisk would then probably treat the file as altered by another program and ask a question.

The comment at the top of the file says that a second hard link leaves the old bytes alone or asks first. With the new case that is too broad, since it holds only for a streamed save, so I narrow that sentence. The rest is test code, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests documents opened as mapped files, from the open through edits to the save. Saves that
  * write only changed pages in place and streamed saves of a document in pieces must reproduce
- * every byte, and a full disk, a second hard link or a block device leave the old bytes alone or
- * ask first. The fixture allocates the document in SetUp, and each test opens its file under its
- * own temporary folder. FakeUi collects messages and hands out queued answers. Editor positions
+ * every byte, and a full disk, a streamed save over a second hard link or a block device leave the
+ * old bytes alone or ask first. The fixture allocates the document in SetUp, and each test opens
+ * its file under its own temporary folder. FakeUi collects messages and hands out queued answers.
+ * Editor positions
  * are 1-based while file offsets are 0-based, so document position p is file offset p - 1 in every
  * check.
  */
@@ -70,6 +71,13 @@
         struct stat st {};
         stat(name.c_str(), &st);
         return int64_t{st.st_blocks} * 512;
+    }
+    // Whether both names still lead to one inode; false once a save has replaced the file under
+    // either of them, even by one with the same bytes.
+    bool SameFile(const std::string& a, const std::string& b) {
+        struct stat first {}, second {};
+        return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
     // One overwrite inside its own step, so each call is a single undo step; unlike a typed edit,
     // it leaves Modified to the editor.
@@ -323,7 +331,31 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, Format(kTextMappedInPlace, {"linked.img"}));
     EXPECT_EQ(test::ReadFileBytes(name), before);
+    EXPECT_TRUE(SameFile(name, dir.File("other-link.img")));
     EXPECT_TRUE(state.doc.Modified);
+}
+
+// Overwrites keep the size, so a second hard link is no obstacle: both names get the new bytes.
+TEST_F(MappedFileTest, OverwritesInAHardLinkedFileAreSavedUnderBothNames) {
+    const std::string name = dir.File("linked.img"), other = dir.File("other-link.img");
+    std::vector<uint8_t> model(2 << 20, 0x33);
+    test::WriteFileBytes(name, model);
+    // Linked before the open, since a new link changes the inode's change time.
+    ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+    state.options.mapFromMB = 1;
+    ASSERT_TRUE(files.OpenDocument(name, OpenSender::CommandLine, false));
+    ASSERT_TRUE(state.doc.IsMapped());
+    // The first and the last byte, on two separate pages.
+    Overwrite(1, 0xA1);
+    Overwrite(state.doc.Size(), 0xC2);
+    model.front() = 0xA1;
+    model.back() = 0xC2;
+    EXPECT_TRUE(state.doc.Contiguous());
+    files.Save1Click();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(state.doc.Modified);
+    EXPECT_TRUE(SameFile(name, other));
+    EXPECT_TRUE(test::ReadFileBytes(other) == model);
 }
 
 // A loop device over an image file: opened read-only unless the open dialog says otherwise,
